Several event tests check that nothing is delivered, but they ignore whether the emit itself was accepted. After an unlisten or the removal of an app listener, a refused emit would look the same as a listener that is really gone. Make these tests prove that the event went out and show whom it reached. Sharpen the emit, close, drag and destroyed-window tests so that they also check the window or listener they leave out today. Also cover unlisten with a wrong event, id, window or origin, which must leave the listener in place.

The weakness is clearest in UnlistenStopsDelivery. The test registers handler 11 for "tick", unlistens it, emits "tick" and expects `delivered("main", "tick")` to be empty. The response of the emit is thrown away. If the bridge refused that emit, no script would be evaluated, the list would be empty, and the test would pass without having tested the unlisten at all.

AppListenersAreAppWide has the same hole in its second half. After `plugin:app|remove_listener` it emits "news" once more and expects the total count to still be 1. The first delivery gives that 1, so a refused second emit also leaves it at 1. The response to the removal is ignored as well, although a removal that did nothing would at least show up as a second delivery.

The underlying cause is that `delivered()` returns the window's whole script history. Each test that wants to know what one action did has to remember a position and compare afterwards. EmitsReachMatchingListeners does this for both windows and CloseRule does it for main only, while the shorter tests rely on the history being empty or on a total. Checking the emit and isolating its effect belong together, yet today each test has to do both by hand.

I therefore want two small fixture helpers. `reach_of` takes an event name and an action, records the two history lengths, runs the action and returns the handler ids added in main and in other. `emit` builds on it: it sends an emit request from the game origin, expects status 200 and returns the same pair. A test that expects silence then cannot pass on a refused request, because the failure is recorded inside `emit`.

I considered only adding status checks to the unchecked calls. That would close the hole, but the position arithmetic would stay copied between tests and the second window would remain unchecked in most of them. Emptying the script history between steps would be another route, but `scripts()` returns a const reference, so the headless window would need a new function. Measuring before and after works with what the fixture already has.

The status check in `emit` is an EXPECT and not an ASSERT, because it runs inside a lambda, where ASSERT would only leave the lambda and not the test. The loop over the emit cases currently stops at a refused request. With the helper it records the failure and carries on, so the test still fails and the remaining cases are reported too.

`emit` takes the identifier explicitly, as `http_json` does, and passes the arguments through unchanged. This keeps the difference between a global emit with no target and an emit with target Any, which the case table exercises on purpose. It also keeps the requests that carry no payload. The "news" emit to window "other" already proves that `emit_to` accepts a missing payload, since handler 21 receives it, and the global command probably reads its arguments the same way.

For the unlisten test a status check alone is not the strongest evidence, so I add a second listener. With handlers 11 and 12 both registered on Any, the first emit must give main {11, 12}. After handler 11's event id is unlistened, the same emit must give {12}. Under the present lines the only expected value is an empty list, which a refused emit produces as well. Under the new lines a refused emit gives an empty list where {12} is expected, and it also fails the status check.

There is also a gap in what unlisten must refuse. `EventSystem::unlisten` identifies a listener by event, id, owner and, when given, origin, and it returns false if there is none. A new test registers handler 13 and then tries four calls that each get one of these wrong: event "tock", the id plus one, owner "other", and origin "null". Each must return false, and an emit after each must still reach handler 13. The correct call must then return true, the next emit must reach nobody in main, and a repeated call must return false.

I make those calls on `core->events()` and not through the bridge. The declared contract of the function covers the result, while the status that the unlisten command gives for an unknown id is not something I want to fix in a test by guessing. For the foreign origin I use "null", the text that stands for an opaque origin, because it differs from the game origin without inventing another site.

The emit table gets one more row. It has both Window labels and the Webview main target, but no emit to the web view of "other". Handler 3 lives in that web view but listens on the window target, so it must stay silent, while handler 1 accepts any target. The expected result is {1} in main and nothing in other. This mirrors the existing distinction between Window and Webview, but for the second label.

CloseRule currently compares a count for main and says nothing about the other window. With `reach_of` around `close_requested`, it can expect exactly one call of handler 50 or none, and an empty list for other in each case. The answer of `close_requested` is still compared with `c.destroys` inside the action. The drag loop gains the same precision: handler 80 once in main for each kind, and handler 81 in other for the drop alone, checked at the event where it happens. The check on the total after the loop stays.

DestroyedWebViewLosesItsListeners ends with an empty result, so it would also pass if destroying one window wiped out every listener. I add handler 71 in main, emit "ping" while both windows are live, and expect 71 in main and 70 in other. After the destroy, `reached` must return one listener, and it must be handler 71. The helper reads both windows after its action, so it may be used only while both are live, and the comment on `reach_of` says so. For that reason this test still asks the event system directly once the window is gone.

None of this changes the host. The new expectations rest on the targets the listeners are registered with and on the documented behaviour of `unlisten` and `reached`. `std::function` reaches this file through the fixture's headers, just as `std::vector` and `std::string` do, so no further include is needed. `listen` and `delivered` keep their signatures, and the remaining tests can go on using them as they are.

@@ -57,6 +57,33 @@
         }
         return handlers;
     }
+
+    // The handlers that one action called for an event, by window and in call order.
+    struct Reach {
+        std::vector<std::uint64_t> main;
+        std::vector<std::uint64_t> other;
+    };
+
+    // Runs `action` and returns only what it added to the script histories, so that a test need
+    // not compare positions itself. Both windows must still be live after the action.
+    Reach reach_of(const std::string& event, const std::function<void()>& action) {
+        const auto main_before = delivered("main", event).size();
+        const auto other_before = delivered("other", event).size();
+        action();
+        const auto main = delivered("main", event);
+        const auto other = delivered("other", event);
+        return {{main.begin() + main_before, main.end()}, {other.begin() + other_before, other.end()}};
+    }
+
+    // Emits from the game page in main and returns whom the event reached. A refused emit fails
+    // the test here: it reaches nobody, which a test that expects no delivery would otherwise
+    // take for success.
+    Reach emit(const std::string& identifier, const nlohmann::json& args) {
+        return reach_of(args.at("event").get<std::string>(), [&] {
+            const auto response = http_json(identifier, args, game_origin());
+            EXPECT_EQ(response.status, 200) << body_text(response);
+        });
+    }
 };
 
 // Handlers 1 to 4 listen for "score" with different targets. Handler 5 listens for another event
@@ -89,28 +116,25 @@
         {"to_window_main", "plugin:event|emit_to", to_main, {1, 2}, {}},
         {"to_window_other", "plugin:event|emit_to", to_other, {1}, {3}},
         {"to_webview_main", "plugin:event|emit_to", to_webview_main, {1, 4}, {}},
+        // Handler 3 lives in this web view but listens on the window of that label.
+        {"to_webview_other", "plugin:event|emit_to", {{"kind", "Webview"}, {"label", "other"}}, {1}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script history carries over from case to case, so only the handlers added after
-        // these positions belong to this emit.
-        auto before_main = delivered("main", "score").size();
-        auto before_other = delivered("other", "score").size();
         nlohmann::json args = {{"event", "score"}, {"payload", {{"points", 10}}}};
         // The global emit must go out without a target argument, not with a null one.
         if (!c.target.is_null()) args["target"] = c.target;
-        auto response = http_json(c.identifier, args, game_origin());
-        ASSERT_EQ(response.status, 200) << body_text(response);
-        auto main = delivered("main", "score");
-        auto other = delivered("other", "score");
-        EXPECT_EQ(std::vector<std::uint64_t>(main.begin() + before_main, main.end()), c.main);
-        EXPECT_EQ(std::vector<std::uint64_t>(other.begin() + before_other, other.end()), c.other);
+        const auto reach = emit(c.identifier, args);
+        EXPECT_EQ(reach.main, c.main);
+        EXPECT_EQ(reach.other, c.other);
     }
 }
 
 TEST_F(EventsTest, DeliveryCarriesEventIdAndPayload) {
     const auto id = listen("main", "hello", {{"kind", "Any"}}, 9);
-    http_json("plugin:event|emit", {{"event", "hello"}, {"payload", {1, "two"}}}, game_origin());
+    const auto reach = emit("plugin:event|emit", {{"event", "hello"}, {"payload", {1, "two"}}});
+    ASSERT_EQ(reach.main, std::vector<std::uint64_t>{9});
+    EXPECT_TRUE(reach.other.empty()) << "no page listens there";
     // The emit came last, so its delivery is the newest script in the window.
     auto calls = parse_event_delivery(backend.window("main")->scripts().back());
     ASSERT_EQ(calls.size(), 1u);
@@ -123,11 +147,41 @@
 
 TEST_F(EventsTest, UnlistenStopsDelivery) {
     const auto id = listen("main", "tick", {{"kind", "Any"}}, 11);
+    // Handler 12 stays registered, so the second emit shows that the event still goes out and
+    // that only the listener named by the id is gone.
+    listen("main", "tick", {{"kind", "Any"}}, 12);
+    EXPECT_EQ(emit("plugin:event|emit", {{"event", "tick"}}).main, (std::vector<std::uint64_t>{11, 12}));
     // Unlisten takes the event id returned by listen, not the handler id 11.
     auto response = http_json("plugin:event|unlisten", {{"event", "tick"}, {"eventId", id}}, game_origin());
     EXPECT_EQ(response.status, 200);
-    http_json("plugin:event|emit", {{"event", "tick"}}, game_origin());
-    EXPECT_TRUE(delivered("main", "tick").empty());
+    EXPECT_EQ(emit("plugin:event|emit", {{"event", "tick"}}).main, std::vector<std::uint64_t>{12});
+}
+
+// Each case gets one part of the listener's identity wrong and must leave it in place.
+TEST_F(EventsTest, UnlistenNeedsTheListenersOwnDocument) {
+    const auto id = listen("main", "tick", {{"kind", "Any"}}, 13);
+    struct Case {
+        std::string name;
+        std::string event;
+        std::uint64_t id;
+        std::string owner;
+        std::string origin;
+    };
+    const std::vector<Case> cases = {
+        {"other_event", "tock", id, "main", game_origin()},
+        {"other_id", "tick", id + 1, "main", game_origin()},
+        {"other_window", "tick", id, "other", game_origin()},
+        {"other_origin", "tick", id, "main", "null"},  // as an opaque origin is written
+    };
+    // Asks the event system itself, because its answer tells whether a listener was removed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(core->events().unlisten(c.event, c.id, c.owner, c.origin));
+        EXPECT_EQ(emit("plugin:event|emit", {{"event", "tick"}}).main, std::vector<std::uint64_t>{13});
+    }
+    EXPECT_TRUE(core->events().unlisten("tick", id, "main", game_origin()));
+    EXPECT_TRUE(emit("plugin:event|emit", {{"event", "tick"}}).main.empty());
+    EXPECT_FALSE(core->events().unlisten("tick", id, "main", game_origin())) << "already removed";
 }
 
 TEST_F(EventsTest, AppListenersAreAppWide) {
@@ -137,14 +191,13 @@
     const auto id = nlohmann::json::parse(body_text(response)).get<std::uint64_t>();
     // The target names window "other", yet the listener registered from main is reached: an app
     // listener is not tied to the window that registered it.
-    http_json("plugin:event|emit_to", {{"event", "news"}, {"target", {{"kind", "Window"}, {"label", "other"}}}},
-              game_origin());
-    EXPECT_EQ(delivered("main", "news"), std::vector<std::uint64_t>{21});
-    http_json("plugin:app|remove_listener", {{"event", "news"}, {"id", id}}, game_origin());
-    http_json("plugin:event|emit", {{"event", "news"}}, game_origin());
-    // The first delivery stays in the history, so a count of 1 means that the second emit added
-    // nothing after the removal.
-    EXPECT_EQ(delivered("main", "news").size(), 1u);
+    const auto sent = emit("plugin:event|emit_to",
+                           {{"event", "news"}, {"target", {{"kind", "Window"}, {"label", "other"}}}});
+    EXPECT_EQ(sent.main, std::vector<std::uint64_t>{21});
+    EXPECT_TRUE(sent.other.empty()) << "only the document that registered is called";
+    auto removed = http_json("plugin:app|remove_listener", {{"event", "news"}, {"id", id}}, game_origin());
+    EXPECT_EQ(removed.status, 200) << body_text(removed);
+    EXPECT_TRUE(emit("plugin:event|emit", {{"event", "news"}}).main.empty());
 }
 
 TEST_F(EventsTest, BadArgumentsAreRejected) {
@@ -213,12 +266,14 @@
         // keep the window open in the cases after it.
         core->events().clear();
         if (!c.target.is_null()) listen("main", "veloria:close-requested", c.target, 50, c.holds);
-        const auto before = delivered("main", "veloria:close-requested").size();
         // The call only answers whether to close. The window itself stays, which is why its
         // scripts can be read next and the same window serves each case.
-        EXPECT_EQ(app->host_sink().close_requested("main"), c.destroys);
-        EXPECT_EQ(delivered("main", "veloria:close-requested").size() - before,
-                  c.delivered_to_main ? 1u : 0u);
+        const auto reach = reach_of("veloria:close-requested", [&] {
+            EXPECT_EQ(app->host_sink().close_requested("main"), c.destroys);
+        });
+        // One call of handler 50, or none.
+        EXPECT_EQ(reach.main, std::vector<std::uint64_t>(c.delivered_to_main ? 1u : 0u, 50));
+        EXPECT_TRUE(reach.other.empty()) << "the other window has no listener";
     }
 }
 
@@ -245,10 +300,17 @@
 
 TEST_F(EventsTest, DestroyedWebViewLosesItsListeners) {
     listen("other", "ping", {{"kind", "Any"}}, 70);
+    // Main's listener must outlive the other window.
+    listen("main", "ping", {{"kind", "Any"}}, 71);
+    const auto both = emit("plugin:event|emit", {{"event", "ping"}});
+    EXPECT_EQ(both.main, std::vector<std::uint64_t>{71});
+    EXPECT_EQ(both.other, std::vector<std::uint64_t>{70});
     backend.window("other")->destroy();
     // Asks the event system itself, because a destroyed window can no longer be looked up for its
     // scripts.
-    EXPECT_TRUE(core->events().reached("ping", nullptr).empty());
+    const auto left = core->events().reached("ping", nullptr);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].handler, 71u);
 }
 
 TEST_F(EventsTest, ANewDocumentDropsTheOldPagesListeners) {
@@ -422,7 +484,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         DragEvent event{c.kind, {"/tmp/a.png", "/tmp/b c.txt"}, 12.5, 40};
-        app->host_sink().drag_event("main", event);
+        const auto reach = reach_of(c.event, [&] { app->host_sink().drag_event("main", event); });
+        EXPECT_EQ(reach.main, std::vector<std::uint64_t>{80});
+        // Window "other" listens for the drop alone.
+        EXPECT_EQ(reach.other, std::vector<std::uint64_t>(c.kind == DragKind::Drop ? 1u : 0u, 81));
         // No posted tasks are run in between, so the script has to be evaluated before drag_event
         // returns.
         auto calls = parse_event_delivery(backend.window("main")->scripts().back());
